A dialog can close without the user having chosen anything. A button with the BS_NOTIFY style sends WM_COMMAND with its own id when it merely gains or loses the keyboard focus, and the default command handling treats that as OK or Cancel. Tabbing onto Cancel can therefore dismiss the dialog, and leaving the OK button can accept it.

The default handling should not act on these focus notifications for IDOK or IDCANCEL, and should report them as not handled. Clicks, double-clicks, menu items and accelerators must keep working as they do today.

Dialog::OnCommand receives both the control id and the notification code, but it discards the code with a void cast and decides on the id alone. Any WM_COMMAND whose low word is IDOK calls OnOK, and any whose low word is IDCANCEL calls OnCancel. Unless a derived dialog overrides them, these two methods end the dialog with IDOK and IDCANCEL. StaticDialogProc already passes HIWORD(wParam) along, so the information needed to tell the cases apart arrives and is then ignored.

That matters because a click is not the only thing a button reports through WM_COMMAND. With the BS_NOTIFY style, a button also sends BN_SETFOCUS and BN_KILLFOCUS under its own id. Neither code means that the user chose the command. Whether a dialog template uses that style on its OK or Cancel button still has to be checked in the resources, but the base class should not make adding a button style change how a dialog closes.

Two messages show the effect. If the user tabs onto such a Cancel button, wParam has IDCANCEL, which is 2, in the low word and BN_SETFOCUS, which is 6, in the high word. Today OnCommand(2, 6) calls OnCancel and returns true, so the dialog goes away as soon as Cancel has the focus. If the focus is on OK and the user clicks Cancel, the OK button first sends id 1 with BN_KILLFOCUS, which is 7. OnCommand(1, 7) then calls OnOK, which accepts the dialog just as the user is cancelling it. This second case is the worse one, because callers such as the search dialogs take IDOK from DoModal as permission to continue.

I put the distinction into a small file-local function, IsCommandChosen, and both conditions in OnCommand ask it about the code. With the same two messages, IsCommandChosen(6) and IsCommandChosen(7) return false, so neither branch is entered and OnCommand returns false. StaticDialogProc turns that into FALSE, the usual answer for a message that the dialog procedure did not handle. OnCommand(1, 0) and OnCommand(2, 0) still call OnOK and OnCancel and return true.

The shorter test would be code == BN_CLICKED, but it rejects too much. An accelerator arrives with code 1, and a button may report the second click of a fast pair as BN_DOUBLECLICKED rather than as another click. Both reach OnOK or OnCancel today and should continue to do so. A derived dialog may also forward a code from some other control together with IDOK, which I would have to check in each override. Refusing only the two focus codes leaves all of those paths alone.

I also considered filtering in StaticDialogProc, before OnCommand is called. That would hide focus notifications from every derived dialog, including those that may want them for their own controls. The defect is in how the default handler interprets IDOK and IDCANCEL, so the check belongs there. An override still receives every command with its code, and one that handles IDOK itself without looking at the code keeps its own behaviour.

The numeric codes overlap between control classes, since a combo box uses 6 and 7 for notifications unrelated to focus. This does no harm here, because the code is consulted only once the id is IDOK or IDCANCEL, and those ids normally belong to push buttons. No signature changes, so the callers and overrides compile as before. The comment at the top of the file should state the rule, and the one beside the dispatch should say why the code is passed on.

A test should send WM_COMMAND to a modeless dialog with IDOK and IDCANCEL, each combined with BN_SETFOCUS and BN_KILLFOCUS, and check that the window still exists and that neither OnOK nor OnCancel ran. It should then send BN_CLICKED, code 1 and BN_DOUBLECLICKED for both ids and check that the matching method runs each time. The second group guards against someone later narrowing the condition to plain clicks.

@@ -3,7 +3,9 @@
  * Dialog object as the creation parameter so the static procedure can bind it to the window.
  * StaticDialogProc attaches the object on WM_INITDIALOG, sends WM_COMMAND to OnCommand and every
  * other message to DialogProc, and detaches on WM_NCDESTROY. m_modal is set before the window is
- * created, and it decides whether End calls EndDialog or DestroyWindow.
+ * created, and it decides whether End calls EndDialog or DestroyWindow. The default OnCommand acts
+ * on IDOK and IDCANCEL when they are chosen, and not when a button with one of these ids only
+ * reports that it gained or lost the focus.
  */
 #include "ui/framework/Dialog.h"
 
@@ -17,6 +19,25 @@
 #include <commctrl.h>
 
 namespace ui {
+
+namespace {
+
+// True when the notification code of a WM_COMMAND means that the command was chosen. A button with
+// the BS_NOTIFY style also sends WM_COMMAND with its own id when the keyboard focus comes or goes.
+bool IsCommandChosen(int code)
+{
+    switch (code) {
+    case BN_SETFOCUS:
+    case BN_KILLFOCUS:
+        return false;
+    default:
+        // BN_CLICKED is also the code of a menu item, an accelerator gives 1, and
+        // BN_DOUBLECLICKED is the second click of a fast pair.
+        return true;
+    }
+}
+
+}  // namespace
 
 INT_PTR Dialog::DoModal(HWND parent)
 {
@@ -60,15 +81,16 @@
 
 bool Dialog::OnCommand(int id, int code)
 {
-    (void)code;
-    if (id == IDOK) {
+    // Moving the focus onto or off one of these buttons must not end the dialog.
+    if (id == IDOK && IsCommandChosen(code)) {
         OnOK();
         return true;
     }
-    if (id == IDCANCEL) {
+    if (id == IDCANCEL && IsCommandChosen(code)) {
         OnCancel();
         return true;
     }
+    // Either another control's command or a change of focus, and neither is handled here.
     return false;
 }
 
@@ -102,7 +124,8 @@
     }
     if (!dialog) return FALSE;
     INT_PTR result = FALSE;
-    // A command counts as handled only when OnCommand claims it.
+    // A command counts as handled only when OnCommand claims it. The high word is the notification
+    // code, by which OnCommand tells a click from a change of focus.
     if (message == WM_COMMAND)
         result = dialog->OnCommand(LOWORD(wParam), HIWORD(wParam)) ? TRUE : FALSE;
     else
